The tests in this file judge the one-at-a-time lock by what the entry probe returns and whether the lock file can be opened, so nothing checks what TSingleRemoval itself promises the entry. Please cover that directly:

- the first holder makes a missing file;
- a second attempt is refused without an error;
- the lock is free once the holder goes, and its file stays.

The test of a lock that cannot be had accepts any system error code. It should require 1920, cover a link to a folder too, and show that nothing is written where the links lead.

The class under test is TSingleRemoval, and its contract has three outcomes. It takes the lock, it reports through Acquired() that another run holds it, or it raises the system's error for any other reason. The present checks see these outcomes only as exit codes 0, 1618 and 1603 of a separate program, plus the start of one dialog text and whether the lock file can be opened. If the class and the entry drifted apart, for instance because the class raised an error for a held lock and the entry happened to map that to 1618, these tests would still pass.

The weakest spot is the dialog check. It compares the text with rs_setup_LockError followed by "System Error. Code: " and stops there, so any number may follow. The class promises 1920 whenever anything but a plain file stands in the lock's place. A dialog that reads "System Error. Code: 5." passes today although it breaks that promise. With the expected prefix extended to "Code: 1920.", the same text fails, and a text with 1920 still passes. The final dot matters, because without it a longer number that begins with 1920 would match as well.

I want the class to be used in the test process itself, next to the probe. The file already includes its header and calls RemovalLockPath from it, and the constructor needs no argument, so no new seam is required. Another way would be more probe switches that print the lock's state, but that changes another program and would still test the class at second hand.

Two small helpers carry most of this. LockFree constructs a TSingleRemoval, returns Acquired() and lets the object go at the end of the function, so it never keeps the lock for the next check. LockErrorCode constructs one as well, catches EOSError and returns its ErrorCode(), or 0 when nothing is raised. I keep them apart because a refusal and an error are different answers. A single bool would merge the two, which is the very confusion I want the tests to detect.

LockFree does not catch anything. If the constructor raises where the test expects a plain answer, the exception leaves the test body and GoogleTest reports it as a failure. That is the right result, since every place that calls LockFree expects either a taken lock or an ordinary refusal.

LockHeld stays as it is and remains useful beside the new helpers. It opens the file by its path and looks for ERROR_SHARING_VIOLATION, so it is a view of the file that does not depend on the class. When a TSingleRemoval says it has acquired the lock, LockHeld confirms that the file really is closed to others. Using only the class to check the class would miss an object that claims a lock it does not hold.

The first new test starts by deleting the lock file and requires it to be gone, because a machine's first removal finds no file. Then one object takes the lock. While it lives, LockHeld is true, LockFree is false and LockErrorCode is 0, on each of three attempts. The repetition is there for a refused object that might disturb the holder when it is destroyed: a second attempt that succeeded would show it at once. After the scope ends, LockHeld is false, the file still exists and the lock can be taken again.

That the file stays is worth its own check. The class keeps it between runs on purpose, because a deleted file that some program still has open for its attributes would remain in a state where every open fails. A well-meant cleanup in the destructor would bring that back, and exit codes alone would probably not show it in an ordinary sequence of runs.

The second new test joins the two sides. This process holds the lock and a probe is started with "/quiet /fail:removed". The expected exit code is 1618, and the "/fail:removed" switch is there so that a removal which ran in spite of the lock would fail in its own way. Once the holder is gone, a plain "/quiet" run must end with 0. The killed-run test already has a 1618 check, but there the holder is another probe, so both sides go through the same entry. Here the holder is the bare object, which shows that the object alone is enough to stop a run.

The existing scenarios gain the direct question at little cost. With a foreign mutex, event or semaphore in place, LockFree must be true before the probe runs. The same holds while an attributes-only handle is open on the lock file. In the killed-run test, LockFree must be false while the sleeping probe still runs, and true after WaitUntil has seen the lock go. I ask only after that wait, because ending a process and the release of its handles need not happen at the same instant.

In the test of a lock that cannot be had, LockErrorCode is asked right after the obstacle is planted, so the class's error and the dialog's number are both held to 1920. I also add a link to a folder. Today the table has a folder and a link to a file, and a folder link combines the two: code that looks only at one property of the entry could treat it differently. PlantFolderLink and RemoveFolderLink are the counterparts of the file-link helpers used in the row above. The path of the temporary folder ends in a backslash, so I strip that before it becomes a link target.

One ordering trap decides where LockFree may not go. Taking the lock creates the file, so calling it inside the loop after c.Remove(lock) would leave a plain file there and the next Plant would fail. LockErrorCode is safe inside the loop because the obstacle is standing at that moment and the constructor is expected to raise. The check that the lock can be had again therefore belongs after the loop.

With a folder link in the table, the content of victim.txt is no longer enough to show that nothing elsewhere was touched, since a lock file could also appear beside it. Comparing ListTree of the temporary folder with the single entry "victim.txt" closes that. The existing comparison of the file's content stays, so both an overwritten victim and a new neighbour are caught.

@@ -1,6 +1,7 @@
 // The one-at-a-time lock, through the entry probe: the real entry, units and
 // lock, with a removal that touches nothing ("/fail:removed" would say so if
-// it ran where it must not).
+// it ran where it must not); and through the lock's own object,
+// TSingleRemoval, taken in this process.
 #include <gtest/gtest.h>
 
 #include "Handles.h"
@@ -26,7 +27,57 @@
   return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether this process can take the lock now, as a run takes it; it lets go
+// again at once.
+bool LockFree() {
+  const TSingleRemoval lock;
+  return lock.Acquired();
+}
+
+// The system's error that taking the lock raises in this process; 0 when it
+// raises none, whether the lock was taken or is held by another.
+DWORD LockErrorCode() {
+  try {
+    const TSingleRemoval lock;
+  } catch (const EOSError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 }  // namespace
+
+// What the lock's object promises the entry, with no program in between.
+TEST(SingleRemoval, TheFirstObjectHoldsTheLockUntilItGoes) {
+  const std::wstring path = RemovalLockPath();
+  DeleteFileW(path.c_str());  // as on a machine where no removal ever ran
+  ASSERT_FALSE(FileExists(path));
+  {
+    const TSingleRemoval first;
+    ASSERT_TRUE(first.Acquired());
+    EXPECT_TRUE(LockHeld());
+    // A lock held by another is an answer, not an error, and an object that
+    // was refused takes nothing from the holder when it goes.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_FALSE(LockFree());
+      EXPECT_EQ(LockErrorCode(), 0u);
+    }
+    EXPECT_TRUE(LockHeld());
+  }
+  EXPECT_FALSE(LockHeld());
+  EXPECT_TRUE(FileExists(path));  // the file stays for the next holder
+  EXPECT_TRUE(LockFree());
+}
+
+TEST(SingleRemoval, ARunEndsWith1618WhileAnObjectHoldsTheLock) {
+  {
+    const TSingleRemoval holder;
+    ASSERT_TRUE(holder.Acquired());
+    EXPECT_EQ(RunAndWait(Probe(L"/quiet /fail:removed")), 1618u);
+    EXPECT_TRUE(LockHeld());
+  }
+  EXPECT_EQ(RunAndWait(Probe(L"/quiet")), 0u);
+}
 
 // Any program may create an object of any kind under any name in the
 // system's object namespace, the lock's old name among them; none of them
@@ -53,6 +104,7 @@
     if (std::string(c.Kind) == "event") object.Reset(CreateEventW(nullptr, TRUE, FALSE, c.Name));
     if (std::string(c.Kind) == "semaphore") object.Reset(CreateSemaphoreW(nullptr, 0, 1, c.Name));
     ASSERT_TRUE(object);
+    EXPECT_TRUE(LockFree());
     EXPECT_EQ(RunAndWait(Probe(L"/quiet")), 0u);
     if (c.WholeRemoval) {
       CleanProduct();
@@ -69,6 +121,7 @@
   TOwnedKernelHandle attributes(CreateFileW(RemovalLockPath().c_str(), FILE_READ_ATTRIBUTES, 0, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(attributes);
+  EXPECT_TRUE(LockFree());
   EXPECT_EQ(RunAndWait(Probe(L"/quiet")), 0u);
 }
 
@@ -78,8 +131,10 @@
     ASSERT_TRUE(WaitUntil(LockHeld));
     TProgramRun second(Probe(L"/quiet"));
     EXPECT_EQ(second.WaitForExit(), 1618u);
+    EXPECT_FALSE(LockFree());
   }  // ended here
   EXPECT_TRUE(WaitUntil([] { return !LockHeld(); }));
+  EXPECT_TRUE(LockFree());
   EXPECT_EQ(RunAndWait(Probe(L"/quiet")), 0u);
 }
 
@@ -101,19 +156,26 @@
       {"a link to a file elsewhere", [](const std::wstring& aLock, const std::wstring& aElsewhere) {
          return PlantFileLink(aLock, aElsewhere + L"victim.txt");
        }, RemoveFileLink},
+      {"a link to a folder elsewhere", [](const std::wstring& aLock, const std::wstring& aElsewhere) {
+         return PlantFolderLink(aLock, ExcludeTrailingPathDelimiter(aElsewhere));
+       }, RemoveFolderLink},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Case);
     ASSERT_TRUE(c.Plant(lock, elsewhere.Path()));
+    EXPECT_EQ(LockErrorCode(), 1920u);  // "cannot be accessed", in the dialog too
     TProgramRun run(Probe(L"/fail:removed"));
     HWND dialog = run.WaitForWindow(L"#32770");
     ASSERT_NE(dialog, nullptr);
     const std::wstring text = ChildTexts(dialog).at(0);
-    EXPECT_EQ(text.rfind(rs_setup_LockError.str() + L"System Error.  Code: ", 0), 0u) << ToNarrow(text);
+    EXPECT_EQ(text.rfind(rs_setup_LockError.str() + L"System Error.  Code: 1920.", 0), 0u) << ToNarrow(text);
     PressButton(dialog, ChildTexts(dialog).at(1));
     EXPECT_EQ(run.WaitForExit(), 1603u);
     EXPECT_TRUE(c.Remove(lock));
   }
   EXPECT_EQ(ReadTextFile(elsewhere / L"victim.txt"), victim);
+  // Nor was a lock file made where the links led.
+  EXPECT_EQ(ListTree(elsewhere.Path()), std::vector<std::wstring>{L"victim.txt"});
+  EXPECT_TRUE(LockFree());
   EXPECT_EQ(RunAndWait(Probe(L"/quiet")), 0u);
 }
